A horizontal slice over a very large project loses part of its extent. Once the two ends of every section no longer fit into the chart's node limit, sections early in the list shrink to their middle point. With more sections than nodes, those late in the list get no node at all. The sheet then covers less ground than the data, and what is missing depends on list order.

The sheet should reach as far as the cut points do, with the thinning spread over the plan. Slices where both ends of every section fit must keep exactly the nodes they get today.

`SliceNodes` decides which cut points become nodes of the sheet. When there are more distinct points than `limit`, it groups them into runs, one per section, and gives each run a quota in proportion to its count, but at least `min(count, 2)`. That minimum is meant to preserve both ends of every section, which is what lets the sheet span the sections.

The minimum cannot hold once there are too many sections. The limit passed in is `TPseudoSectionContour::MaxNodes`, which is 4000, while a project may list up to 10000 sections. As soon as more than 2000 sections have two or more points, the minimum quotas alone exceed the limit, and the loop `while (sum > limit)` starts taking ends away.

That loop reduces the largest quota and, because it compares with a strict `>`, prefers the first run among equals. It may go down to a quota of 1, and a run with quota 1 keeps only `unique[r.begin + r.count / 2]`, its middle. So sections at the front of the list lose both ends while those at the back keep theirs.

When there are more sections than nodes, every quota reaches 1, `largest` stays null and the loop breaks with `sum` still above `limit`. `SliceNodes` then returns too many points, and the check on `c.NextNode` in `BuildPlaneSlice` stops adding at 4000. The sections behind that point are dropped purely because of their place in the list.

Take 2500 parallel sections, section i at y = i with points at x = 0, 1, 2, 3. Each share is 4 * 4000 / 10000 = 1.6, so each quota is 2 and the sum is 5000. The loop takes one from each of the first 1000 runs. Those sections keep only x = 2, and the other 1500 keep x = 0 and x = 3, so the corners at (0, 0) and (3, 0) are gone and the sheet tapers over the first thousand lines.

With 5000 such sections of three points at x = 0, 1, 2 it is worse. All quotas end at 1, 5000 middles come back and the first 4000 are added, all at x = 1. That is a straight line, which can probably carry no sheet at all, although the data covers a proper rectangle.

The cure is to recognise this case before sharing out quotas. I sum `min(count, 2)` over the runs, and if that exceeds `limit` I hand over to a separate choice, `KeepOutline`. Otherwise the proportional sharing runs as before. In that case the reduction loop can never need to touch a section's ends: if every quota were down to its minimum, the sum would already be within the limit. I therefore change its condition from `r.quota > 1` to `r.quota > 2`, which states the rule without changing a result.

`KeepOutline` fills the limit in three steps. First come the corners of the convex outline of the points in plan, because they determine how far the sheet reaches. Next comes the middle of each section that holds no kept point yet, so that as many sections as possible contribute a value. Whatever room is left goes to section ends. A group too large for the remaining room is spread evenly instead of being cut off at the end.

For the 2500 sections this keeps the four corners (0, 0), (3, 0), (3, 2499) and (0, 2499), which lie on two sections, then 2498 middles, and then 1498 of the remaining ends, 4000 points in all. For the 5000 sections it keeps four corners and 3996 of the 4998 other middles, spread along y from one side of the survey to the other. About a thousand sections still get no node, which cannot be avoided at that number, but they are scattered across the sheet.

Spreading simply by list position would be shorter, but it is fragile. If the list alternates between two areas and roughly every second section is taken, one area could nearly vanish. `OrderByPlan` therefore orders the middles and the ends along a path through strips in x, up one strip and down the next, before the even selection. The corners need no such ordering, since they already come in order around the outline.

The outline needs care with rounding. Points on an oblique straight side are rarely exactly collinear, and a strict test could treat many of them as corners and use up the limit. `TurnsLeft` therefore asks for a turn of more than about one millionth when the path continues forward. When the path doubles back, any left turn counts, because that can be a genuine corner on an almost vertical side. Positions that are not finite are left out of the outline, and they get a fixed place in `OrderByPlan`, so neither sort ever compares a NaN.

The even spacing formula is now needed in two places, so it becomes `EvenPlace`. A single pick gives `count / 2` and several picks give the same `llround` expression as today, so the proportional path selects the same indices as before. `Run` moves out of the function because `KeepOutline` takes the runs as well. Chosen points are returned in their existing order, section by section.

The result of `SliceNodes` now never exceeds `limit`. In the new path each step takes at most the room left, and in the old path the sum always comes down to the limit. The check on `c.NextNode` in `BuildPlaneSlice` has thus lost its purpose and can go; it only hid the overflow that dropped the late sections.

Tests should pin down both examples through `BuildPlaneSlice`: exactly 4000 nodes, all four plan corners among them, and for the 2500 sections at least one node on each. Reversing the section list should leave the extent unchanged. A case with few long sections above the limit should confirm that the nodes are the same as today, and one at exactly 2000 sections of several points should show both ends of each. Whether the triangulation's outer boundary then follows the full rectangle depends on the chart's engine, so that still has to be checked with a trace of the outline.

@@ -15,6 +15,13 @@
 struct CutPoint {
   double x, y, value;
   size_t section;  // index of the entry cut
+};
+
+// The points of one section among the points to thin (they come section by section), and the
+// number of them it keeps.
+struct Run {
+  size_t begin, count, quota;
+  double remainder;
 };
 
 // Points where the sections cross model depth level (the interval of a column that holds the level
@@ -44,10 +51,123 @@
   return cuts;
 }
 
-// The cut points that become nodes: each plan position once (its first point). Beyond limit,
-// every section keeps a share of the limit in proportion to its number of points (at least
-// its two ends, largest remainders rounding up), spread evenly along it: the nodes thin all
-// sections alike, and the sheet still spans every section it cuts.
+// Place number k of picks places spread evenly over count entries, the first and the last
+// included; the middle entry for a single pick. The places differ while picks <= count.
+size_t EvenPlace(size_t k, size_t picks, size_t count)
+{
+  if (picks < 2) return count / 2;
+  return static_cast<size_t>(std::llround(static_cast<double>(k) * static_cast<double>(count - 1) /
+                                          static_cast<double>(picks - 1)));
+}
+
+// Whether the way a, b, c turns to the left in plan. Going on forward, the turn must be more than
+// rounding gives the points of a straight line.
+bool TurnsLeft(const CutPoint& a, const CutPoint& b, const CutPoint& c)
+{
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  return ux * vy - uy * vx > std::max(0.0, 1e-6 * (ux * vx + uy * vy));
+}
+
+// The numbers of the points at the corners of the convex outline in plan, in order around it.
+// Points along a straight side are no corners; positions that are not finite are left out.
+std::vector<size_t> OutlineCorners(const std::vector<CutPoint>& points)
+{
+  std::vector<size_t> order;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&points](size_t a, size_t b) {
+    return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
+  });
+  if (order.size() < 3) return order;
+  std::vector<size_t> corners;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    const size_t base = corners.size();
+    for (size_t i : order) {
+      while (corners.size() >= base + 2 &&
+             !TurnsLeft(points[corners[corners.size() - 2]], points[corners.back()], points[i]))
+        corners.pop_back();
+      corners.push_back(i);
+    }
+    // The last point of a side is the first of the other.
+    corners.pop_back();
+    std::reverse(order.begin(), order.end());
+  }
+  return corners;
+}
+
+// Orders the numbers of points along a path through the plan (strips of equal width in x, up one
+// and down the next): what is spread evenly along the path is spread over the plan, whatever the
+// order of the sections.
+void OrderByPlan(const std::vector<CutPoint>& points, std::vector<size_t>& group)
+{
+  double lo = 1e19, hi = -1e19;
+  for (size_t i : group) {
+    if (!std::isfinite(points[i].x)) continue;
+    lo = std::min(lo, points[i].x);
+    hi = std::max(hi, points[i].x);
+  }
+  const double span = hi - lo;
+  const bool wide = std::isfinite(span) && span > 0;
+  const double strips = std::ceil(std::sqrt(static_cast<double>(group.size())));
+  std::vector<std::pair<std::pair<double, double>, size_t>> path;
+  path.reserve(group.size());
+  for (size_t i : group) {
+    const CutPoint& p = points[i];
+    // A position that is not finite counts as one in the first strip.
+    const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
+    const double strip = placed && wide ? std::min(std::floor((p.x - lo) / span * strips), strips - 1) : 0.0;
+    const double along = !placed ? 0.0 : std::fmod(strip, 2.0) == 0 ? p.y : -p.y;
+    path.push_back({{strip, along}, i});
+  }
+  std::sort(path.begin(), path.end());
+  for (size_t k = 0; k < path.size(); ++k) group[k] = path[k].second;
+}
+
+// The points kept when limit does not hold the two ends of every section: the corners of the
+// outline, so that the sheet reaches as far as the points do, then the middle of every section
+// without a point so far, then ends of sections. A group that does not fit is spread evenly.
+std::vector<CutPoint> KeepOutline(const std::vector<CutPoint>& points, const std::vector<Run>& runs, size_t limit)
+{
+  std::vector<char> keep(points.size(), 0);
+  size_t room = limit;
+  const auto take = [&keep, &room](const std::vector<size_t>& group) {
+    const size_t picks = std::min(room, group.size());
+    for (size_t k = 0; k < picks; ++k) keep[group[EvenPlace(k, picks, group.size())]] = 1;
+    room -= picks;
+  };
+  take(OutlineCorners(points));
+
+  std::vector<size_t> middles;
+  for (const Run& r : runs) {
+    bool held = false;
+    for (size_t i = r.begin; i < r.begin + r.count && !held; ++i) held = keep[i] != 0;
+    if (!held) middles.push_back(r.begin + r.count / 2);
+  }
+  OrderByPlan(points, middles);
+  take(middles);
+
+  // With room left every section has a point, so a section of one point adds nothing here.
+  std::vector<size_t> ends;
+  if (room > 0)
+    for (const Run& r : runs)
+      for (size_t i : {r.begin, r.begin + r.count - 1})
+        if (!keep[i]) ends.push_back(i);
+  OrderByPlan(points, ends);
+  take(ends);
+
+  std::vector<CutPoint> kept;
+  kept.reserve(limit);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (keep[i]) kept.push_back(points[i]);
+  return kept;
+}
+
+// The cut points that become nodes, at most limit: each plan position once (its first point).
+// Beyond limit, every section keeps a share of the limit in proportion to its number of points
+// (at least its two ends, largest remainders rounding up), spread evenly along it: the nodes thin
+// all sections alike, and the sheet still spans every section it cuts. With too many sections for
+// that, the outline of all points is kept and the rest spread over the plan (KeepOutline).
 std::vector<CutPoint> SliceNodes(const std::vector<CutPoint>& cuts, size_t limit)
 {
   std::vector<CutPoint> unique;
@@ -61,17 +181,16 @@
   }
   if (unique.size() <= limit) return unique;
 
-  // Runs of points of one section (the points come section by section).
-  struct Run {
-    size_t begin, count, quota;
-    double remainder;
-  };
   std::vector<Run> runs;
   for (size_t i = 0; i < unique.size(); ++i)
     if (i == 0 || unique[i].section != unique[i - 1].section)
       runs.push_back({i, 1, 0, 0});
     else
       ++runs.back().count;
+  size_t ends = 0;
+  for (const Run& r : runs) ends += std::min<size_t>(r.count, 2);
+  if (ends > limit) return KeepOutline(unique, runs, limit);
+
   const double total = static_cast<double>(unique.size());
   size_t sum = 0;
   for (Run& r : runs) {
@@ -89,25 +208,19 @@
     best->remainder = -1;
     ++sum;
   }
+  // The ends of all sections fit, so only points between them are given up.
   while (sum > limit) {
     Run* largest = nullptr;
     for (Run& r : runs)
-      if (r.quota > 1 && (!largest || r.quota > largest->quota)) largest = &r;
+      if (r.quota > 2 && (!largest || r.quota > largest->quota)) largest = &r;
     if (!largest) break;
     --largest->quota;
     --sum;
   }
   std::vector<CutPoint> kept;
   kept.reserve(limit);
-  for (const Run& r : runs) {
-    if (r.quota == 1) kept.push_back(unique[r.begin + r.count / 2]);
-    if (r.quota < 2) continue;
-    for (size_t k = 0; k < r.quota; ++k) {
-      const size_t at = static_cast<size_t>(std::llround(static_cast<double>(k) * static_cast<double>(r.count - 1) /
-                                                          static_cast<double>(r.quota - 1)));
-      kept.push_back(unique[r.begin + at]);
-    }
-  }
+  for (const Run& r : runs)
+    for (size_t k = 0; k < r.quota; ++k) kept.push_back(unique[r.begin + EvenPlace(k, r.quota, r.count)]);
   return kept;
 }
 
@@ -192,7 +305,6 @@
   c.NextNode = 1;
   std::vector<TComplex> added;
   for (const CutPoint& p : SliceNodes(cuts, TPseudoSectionContour::MaxNodes)) {
-    if (c.NextNode > TPseudoSectionContour::MaxNodes) break;
     c.AddNode(0, p.x, p.y, p.value);
     added.push_back(MakePair(p.x, p.y));
   }
